The drag benchmark only measures raising: the brush at level 3 passes over a map that starts at level 0. Digging a lowered path across high ground is just as ordinary an edit, and its cascade cost goes unmeasured. Please add a drag benchmark that lowers a level 3 map to level 0 along the same 100 cells, keeping BM_DragHundredCells and what it measures as they are.

BM_DragHundredCells takes its starting cells from FlatCells, which stores MakeTerrain(0, 0, 0) in every cell, and then calls SetCell with level 3 along a wavy line. Every height change the brush makes therefore goes upward. A slowdown that affects only a lowering drag would not show in this figure. The start level is fixed inside FlatCells and the brush level is fixed inside the loop, so a drag from level 3 down to level 0 cannot be measured without changing both.

The natural counterpart swaps the two levels: start at 3 and brush at 0. The first cell then changes by three levels in either direction, and both drags visit the same cells in the same order, so the two figures can be compared directly. Starting from level 7 would also be a lowering drag, but it would mix the direction with a larger height difference. I give FlatCells a level parameter that defaults to 0, so a call without an argument still builds the level 0 map. The timed loop moves into a helper, RunDrag, which takes the start level and the brush level. This way the path is written once and the two benchmarks cannot drift apart.

I considered registering BM_DragHundredCells with benchmark arguments for the two levels. The library would then append the arguments to the reported name, and anyone who compares results by name would lose the existing entry. Two thin functions avoid that. The new one is called BM_DragDownHundredCells, which does not contain the old name, so a filter on BM_DragHundredCells still selects just the raising drag.

For the raising drag, FlatCells(0) stores terrain word 0 as before, and the brush word is MakeTerrain(0, 3, 0), which is 48 because the level sits in bits 4 to 6. For the lowering drag the words swap: each cell starts at 48 and the brush writes 0. The path is identical in both: step 0 is cell (5, 10) and step 99 is cell (64, 60). With the present code, changing only the brush level to 0 would measure little of interest, because the map is already at level 0 and no height would change.

FlatCells writes the current map, which all the benchmarks share, but it stores both terrain and attributes again before it takes its copy. The lowering drag therefore does not depend on which benchmark ran before it. Restore stays inside the paused section, so the timed work is still only the 100 SetCell calls and the DoNotOptimize, and SetItemsProcessed still counts 100 cells per iteration for both directions. A benchmark asserts nothing, but a quick check is worthwhile: after a lowering drag, cell (64, 60), the last one the brush touches, should be at level 0. Whether lowering costs more or less than raising is for the measurement to show, and I assume nothing about it.

@@ -28,12 +28,12 @@
   CreateMapGrid(MAP34_NEW_WIDTH, MAP34_NEW_HEIGHT);
 }
 
-// The flat map every iteration starts from.
-std::vector<MapCell> FlatCells() {
+// The flat map every iteration starts from, all of it at one height level.
+std::vector<MapCell> FlatCells(int level = 0) {
   SetUpMap();
   for (int x = 0; x < MapColumns(); ++x)
     for (int y = -4; y <= MapRows() + 3; ++y) {
-      StoreCellTerrain(x, y, MakeTerrain(0, 0, 0));
+      StoreCellTerrain(x, y, MakeTerrain(0, level, 0));
       StoreCellAttrib(x, y, 0);
     }
   return std::vector<MapCell>(CurrentMap().cells.begin(), CurrentMap().cells.end());
@@ -70,23 +70,35 @@
 }
 BENCHMARK(BM_LowerOneCellSevenLevels)->Unit(benchmark::kMicrosecond);
 
-// A drag: the brush at level 3 across 100 cells of a wavy line, each cell a
-// SetCell with cascade as the mouse passes it. Reported per cell.
-void BM_DragHundredCells(benchmark::State& state) {
-  std::vector<MapCell> flat = FlatCells();
+// A drag: the brush at brushLevel across 100 cells of a wavy line on a map
+// that is flat at startLevel, each cell a SetCell with cascade as the mouse
+// passes it. Reported per cell.
+void RunDrag(benchmark::State& state, int startLevel, int brushLevel) {
+  std::vector<MapCell> start = FlatCells(startLevel);
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(flat);
+    Restore(start);
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
       int x = 5 + (i * 60) / 100;
       int y = 10 + (i % 50) + ((i / 10) & 1);
-      SetCell(x, y, MakeTerrain(0, 3, 0), 1, 0);
+      SetCell(x, y, MakeTerrain(0, brushLevel, 0), 1, 0);
     }
     benchmark::DoNotOptimize(CurrentMap().cells[0]);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Lowering: a path at level 0 dug through ground at level 3.
+void BM_DragDownHundredCells(benchmark::State& state) {
+  RunDrag(state, 3, 0);
+}
+BENCHMARK(BM_DragDownHundredCells)->Unit(benchmark::kMicrosecond);
+
+// Raising: a ridge at level 3 drawn on ground at level 0.
+void BM_DragHundredCells(benchmark::State& state) {
+  RunDrag(state, 0, 3);
+}
 BENCHMARK(BM_DragHundredCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
